A returning player's day of play depends on the stored date of the first start, and loading handles a bad date poorly. If the text is not a date, the day of play stays frozen at its stored value on later starts. If the text is empty, the count falls back to day 1. In both cases the count should carry on from the stored day and keep advancing at midnight, with a valid date back in the profile. A negative stored day should be corrected with a warning. Replacing an unreadable first-start or daily bonus date should be logged too.

OnAfterDeserialize derives dayActive from firstOpenDateData, and it treats two kinds of bad date differently. It replaces the text with today's midnight when previousSessions is 0 or the text is empty. It then recomputes dayActive only if ParseDateText succeeds. Text that is neither empty nor a date passes the first condition untouched and fails the second, so the start does nothing about it.

The result is a day count that never moves again. Take a clock at 12/19/2026 10:00:00 and a profile with sessionCount 12, dayActive 5 and firstOpenDateData "garbage". The present lines keep "garbage" and leave dayActive at 5. The next day they do the same, because nothing ever repairs the text.

The empty case fails the other way. With the same profile but an empty firstOpenDateData, the present lines write 12/19/2026 00:00:00 and compute dayActive as 1, so four days of play vanish. An empty text on a returning profile is quite reachable: the profile reader keeps a member's default when the member is missing or has the wrong type, and the default of this string is empty.

In both cases the profile still holds the information needed for a repair, namely the stored dayActive. If today is day 5, the first start was four days ago, so the date can be rebuilt as 12/15/2026 00:00:00. With that date written back, dayActive comes out as 5 today and 6 after the next midnight, for the damaged text and the empty text alike. Days that passed since the last start are lost in this estimate, because the stored count doesn't include them, but the count continues from the last known value.

I considered simply treating unreadable text like empty text and dating the first start today. That unfreezes the count, but it spreads the reset to day 1 to more profiles, which is worse for the player than the estimate. Another option is to increment dayActive at each start when the date is bad, but that counts sessions rather than days. Rebuilding the date keeps one source of truth, and later starts then take the ordinary path.

The first start on a profile must keep its meaning. When previousSessions is 0, the date is today whatever text or count is stored, as it is now. I therefore parse the stored text only when previousSessions is not 0, and the fallback picks today's midnight for a first start and the rebuilt date for a returning one. A valid stored date on a returning profile goes through the same arithmetic as before, including the rule that a clock set back before the first start still gives day 1.

That arithmetic and its inverse belong next to each other, so I put them in two small functions in the anonymous namespace, DayOfPlay and FirstOpenFromDayActive. They have to agree on the first day being 1, and an off-by-one between them would shift the count at the moment of repair. Keeping them as file-local functions also means the class declaration needs no change.

The inverse needs bounds at both ends. A dayActive of 0 would put the first start tomorrow, so the number of days to go back is clamped to at least 0, which gives today and day 1. At the top, a dayActive near the int maximum would lead to a year before 1, which DateTime does not consider valid. I limit the step back to the distance from 01/01/0001, so the rebuilt text is always a real date, and dayActive is then recomputed from that date.

The stored dayActive becomes an input here, so its range matters more than before. The table in ClampCounters has sessionCount and startCount but no dayActive, so a negative value goes by without a warning, and with an unreadable date it even survives the load. I add dayActive to the table with 0 as its lowest value, because 0 is the default of a profile that has not started yet. This means a profile with a valid first-start date and a negative dayActive also logs a warning now, although its count is recomputed from the date anyway.

The daily bonus date has a related problem of silence. When dailyBonusTimeData can't be parsed, Load sets it to today's midnight so that the bonus is due at once, which is a sensible outcome and stays. However, the damaged text disappears with no trace, while the counters report every correction. I use one helper, WarnRedated, for both dates, and it follows the wording of the counter warnings by naming the member, the text found and the value set.

The warning is skipped for empty text. A fresh profile has no bonus date yet, and a date that was never stored is not damage, so a new player should not start with a warning in the log. For a returning profile with an empty first-start date, the repair is therefore quiet; a member of the wrong type has already been reported by the profile reader. In Load, the old text has to be copied before SetDailyBonusTime overwrites it, otherwise the warning would quote the new value.

Tests should use a fixed clock and pin both repaired cases: "garbage" and an empty text with sessionCount 12 and dayActive 5 should both give 12/15/2026 00:00:00 and day 5, and a later start after midnight should give day 6. Further cases are dayActive 0 giving day 1, a negative dayActive giving day 1 with a warning, and the int maximum giving a date that ParseDateText accepts. A first start with stale text and a stale count should still be dated today. For the bonus, unreadable text should be due at once with one warning about the date, and empty text should be due at once without one.

@@ -36,6 +36,14 @@
                "); it is kept under '" + key + "' and a fresh profile starts");
 }
 
+// Says that a stored date which couldn't be read was replaced. A date that was never stored (empty)
+// is no damage, so a fresh profile stays quiet.
+void WarnRedated(const char* name, const std::string& found, const std::string& replacement) {
+    if (found.empty()) return;
+    Log::Warning(std::string("'") + UserData::kPreferenceKey + "': " + name + " \"" + found +
+                 "\" is not a date; set to " + replacement);
+}
+
 // The stored profile's text as a document, or why it isn't one. Quiet: the caller says what happens.
 std::optional<nlohmann::json> ProfileDocument(const std::string& text, std::string& why) {
     if (why = JsonShapeError(text); !why.empty()) return std::nullopt;
@@ -46,6 +54,23 @@
         return std::nullopt;
     }
     return doc;
+}
+
+// Which day of play `now` falls on, the day of the first start being 1. `firstOpen` is that day's
+// midnight, so the day turns at midnight whatever the hour of the first start. A clock set back
+// before it still counts as the first day.
+int DayOfPlay(const DateTime& now, const DateTime& firstOpen) {
+    int64_t days = now.SecondsSince(firstOpen) / DateTime::kSecondsPerDay;
+    return static_cast<int>(std::clamp<int64_t>(days, 0, std::numeric_limits<int>::max() - 1)) + 1;
+}
+
+// The other way round: the midnight of the first start that makes `today` (a midnight) the day of
+// play `dayActive`. A count below 1 gives today; one too big for the calendar stops at its first day.
+DateTime FirstOpenFromDayActive(const DateTime& today, int dayActive) {
+    const DateTime earliest{1, 1, 1, 0, 0, 0};
+    const int64_t mostDays = today.SecondsSince(earliest) / DateTime::kSecondsPerDay;
+    const int64_t daysBefore = std::clamp<int64_t>(static_cast<int64_t>(dayActive) - 1, 0, mostDays);
+    return today.AddDays(-daysBefore);
 }
 
 }  // namespace
@@ -69,10 +94,13 @@
     if (!loaded) loaded = std::make_unique<UserData>();
     loaded->ClampCounters();
 
-    if (auto bonus = ParseDateText(loaded->dailyBonusTimeData))
+    if (auto bonus = ParseDateText(loaded->dailyBonusTimeData)) {
         loaded->dailyBonusDateTime = *bonus;
-    else
+    } else {
+        const std::string found = loaded->dailyBonusTimeData;
         loaded->SetDailyBonusTime(WallClock::Current().Now().Date());  // due at once
+        WarnRedated("dailyBonusTimeData", found, loaded->dailyBonusTimeData);
+    }
 
     loaded->OnAfterDeserialize();
     current = std::move(loaded);
@@ -138,6 +166,7 @@
         {"woodLaserLevel", &woodLaserLevel, 1},
         {"woodCarveLevel", &woodCarveLevel, 1},
         {"sessionCount", &sessionCount, 0},
+        {"dayActive", &dayActive, 0},  // dates the first start again if its own date is lost
         {"startCount", &startCount, 0},
         {"passCount", &passCount, 0},
         {"dailyBonusIndex", &dailyBonusIndex, 0},
@@ -157,14 +186,19 @@
 
     const int previousSessions = sessionCount;
     CountUp(sessionCount);
-    if (previousSessions == 0 || firstOpenDateData.empty()) firstOpenDateData = FormatDateText(now.Date());
-
-    // The first start's midnight against now, so the day turns at midnight whatever the hour of the
-    // first start. A clock set back before it still counts as the first day.
-    if (auto firstOpen = ParseDateText(firstOpenDateData)) {
-        int64_t days = now.SecondsSince(*firstOpen) / DateTime::kSecondsPerDay;
-        dayActive = static_cast<int>(std::clamp<int64_t>(days, 0, std::numeric_limits<int>::max() - 1)) + 1;
-    }
+
+    // The first start is dated today. Later the stored date counts; if it is lost or unreadable, the
+    // day of play reached so far gives a new one, so the count goes on instead of stopping or
+    // starting over.
+    std::optional<DateTime> firstOpen;
+    if (previousSessions != 0) firstOpen = ParseDateText(firstOpenDateData);
+    if (!firstOpen) {
+        const std::string found = firstOpenDateData;
+        firstOpen = previousSessions == 0 ? now.Date() : FirstOpenFromDayActive(now.Date(), dayActive);
+        firstOpenDateData = FormatDateText(*firstOpen);
+        if (previousSessions != 0) WarnRedated("firstOpenDateData", found, firstOpenDateData);
+    }
+    dayActive = DayOfPlay(now, *firstOpen);
 
     MakeDefaultItemId(unlockedChiselIds, kDefaultChiselId);
     MakeDefaultItemId(unlockedWoodBoardIds, currentWoodBoardId, kDefaultWoodBoardId);
